Opening the action panel for a newly arrived inventory entry leaves its "new" mark on the cell, although the player has plainly noticed the entry. Once the panel opens for it, the entry should stop counting as new and its cell should show that at once, so the remaining marks point to entries not yet looked at.

OpenAddition looks up the entry behind the tapped cell, stores the cell in targetNow, places the panel, shows the fitting actions and counts the opening. It holds the entry as a pointer to const and leaves its marks alone. ItemMarks describes unseen as cleared once the entry is seen in the inventory, and sighted as the state in which the mark stays up until the player leaves the page. That delay makes sense for an entry that merely scrolled past, but opening the panel is a deliberate look at one entry, so the mark has nothing left to tell.

I clear the mark in OpenAddition, because there both the cell and its entry are known and the lookup has already succeeded. InventoryCallback could do it after its call to OpenAddition, but it would have to look the entry up again. GetItemData already returns a mutable ItemData pointer, so dropping the const is enough. The clearing itself fits a small file-local helper next to SetActive, which needs no new member on InventoryEngine. Changing the data alone would leave the old mark visible until the cell is next bound, so the helper also calls ShowMarks on the cell's InventoryCallback.

Take an entry with unseen true, sighted true and locked false. Today both flags are still true after OpenAddition returns true. With the change both are false, and ShowMarks receives marks with nothing set. I reset sighted as well, since it only qualifies an unseen entry. If the same entry is locked, locked stays true and ShowMarks gets it unchanged, so the lock mark remains. An entry with unseen false returns from the helper before anything is written. A target that denotes no entry still returns false before targetNow or any mark changes.

A cell object without an InventoryCallback still gets its entry's data updated; there is just no display to refresh. ItemData's equality ignores marks, so a screen holding a copy of the entry still recognises it. If some other display counts unseen entries, it probably reads the flags itself, but that should be checked. A test should open the panel on one of two unseen entries, then expect that entry's unseen flag and its cell's newMark to be off, while the other entry stays marked. A second case should pin that a locked entry keeps its lock.

@@ -21,12 +21,23 @@
     if (object) object->SetActive(active);
 }
 
+// Opening an entry's panel is a deliberate look at it, so its "new" mark goes at once instead of
+// staying until the player leaves the page. The lock is the player's own mark and stays.
+void ClearNewMark(const platform::GameObject& cell, ItemData& entry) {
+    if (!entry.marks.unseen) return;
+    entry.marks.unseen = false;
+    entry.marks.sighted = false;
+    // The cell keeps what it was last bound to, so it is told of the change here.
+    if (auto* shown = cell.GetComponent<InventoryCallback>()) shown->ShowMarks(entry.marks);
+}
+
 }  // namespace
 
 bool InventoryEngine::OpenAddition(platform::GameObject* target) {
-    const ItemData* entry = GetItemData(target);
+    ItemData* entry = GetItemData(target);
     if (!entry) return false;
     targetNow = target;
+    ClearNewMark(*target, *entry);
     PlaceAdditionPanel();
     ShowAdditionActions(*entry);
     CountAdditionOpening();
